Damage the effect does to chunk rows can go unreported when the host frees them during a command, either at checkin or when newer retired rows push them out. It should be reported once, before the memory goes, even if new rows reuse a freed rows' address. Otherwise sessions keeping no retired chunks miss overruns.

In retire_rows, rows go straight to r.erase(it) when kept is 0 or their buffer is adopted, and nobody calls check() on that buffer first. The regular guard scan probably runs only once the command has returned, while the effect checks its chunks in during the command, so by then the rows are gone. HostOptions::for_tools() sets retired_chunks_kept to 0 and still promises guard bytes and row padding checks, so this is a real gap. The pop_front() loop has the same problem: a late write into poisoned rows is lost if enough further retirements follow before the next scan.

I want one last check() immediately before each of these two ways of freeing. Calling check_memory() there would be simpler, but it rescans everything the host holds at each checkin, which is far too expensive for large frames. Checking just the one buffer costs little: for rows freed at checkin it covers the guards and gaps, and for retired rows also the poisoned payload. A helper local to this file is enough, since it only needs State.

The helper also has to handle damage_reported, which remembers reported buffers by address. If the address is already there, the damage has been reported and must not be reported again. The address must also be dropped when the rows are freed, because the allocator may give it to the next RowBuffer, whose damage would then be suppressed. Erasing the address does both, as the erase count tells whether a report was already made.

Take kept as 0 and an effect that writes 0 over the guard byte 0xA5 just past the last row, then checks the chunk in. Today the rows vanish and the session records no violation; with the last check it records one, naming the damage. With kept as 2, a write into the first retired rows followed by two more retirements is lost today and is reported when the third retirement frees them. Tests should pin both cases, an adopted buffer, and that damage already reported while the rows were held gives no second violation when they are freed.

@@ -23,6 +23,17 @@
 // One pointer per thread, so sessions on different threads do not see each other. It is set by
 // CurrentHostScope alone and is null outside one.
 thread_local Host* t_current = nullptr;
+
+// The last look at rows about to be freed: check_memory() runs only after the command and would no
+// longer find them.
+void check_before_free(Host::State& state, const RowBuffer& rows) {
+  // The address is forgotten along with the rows, since later rows may get the same one. If it was
+  // there, the damage has been reported already.
+  if (state.damage_reported.erase(&rows) != 0) return;
+  if (const std::optional<std::string> damage = rows.buffer().check()) {
+    state.violations.push_back(*damage);
+  }
+}
 
 }  // namespace
 
@@ -251,7 +262,9 @@
   // For adopted rows, poison would also overwrite the bytes the project lent; erasing them only
   // drops this share of the owner.
   if (kept == 0 || (*it)->buffer().adopted()) {
-    // Freed without the poison fill that nothing would check.
+    // Freed without the poison fill that nothing would check. The guards are still looked at, as
+    // the effect may have overrun them before giving the rows back.
+    check_before_free(*s_, **it);
     r.erase(it);
     return;
   }
@@ -262,6 +275,8 @@
   s_->retired_rows.push_back(std::move(*it));
   r.erase(it);
   while (s_->retired_rows.size() > kept) {
+    // A late write since the last check_memory() would go with the rows.
+    check_before_free(*s_, *s_->retired_rows.front());
     s_->retired_rows.pop_front();
   }
 }
